AreFoundByTypeWhileActive spells out the whole registration sequence for each of its two notifiers, which buries the lookup it is about and leaves a handle no check reads. Make the setup short and readable. A refused registration must still stop the test before the lookup.

The test opens by declaring two null AINotifierHandle variables and then making two AddNotifier calls. Both calls pass self, take an output handle and are asserted against kNoErr. Only the name, the type and the output variable differ, yet this setup takes eight lines before the first lookup by type. The shutdown handle is there only because AddNotifier needs somewhere to write; as far as I can tell, the later check for that type goes through NotifiersOfType, not the handle.

I want the common part in the Notifiers fixture, as a member that takes a name and a type and returns the handle. The fixture already holds the suite pointer and inherits self, so the test need not pass either. This also matches Acquire in the host fixture, which checks the code with EXPECT_EQ, streams the name and returns the result. A loop over name and type pairs would suit two identical uses, but the started handle is compared with NotifierHandle(found[0]) while the shutdown one is not needed, so a return value fits better.

The delicate point is fatality. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a handle, and EXPECT_EQ alone would let the test run on after a refusal. I therefore follow the two registrations with ASSERT_FALSE(HasFailure()), which stops the test before the lookup. The calls that are meant to be refused should keep using the suite directly, because they expect error codes.

When both registrations answer kNoErr, the test reaches the lookup with the same names, types and order as today. If the first answers kBadParameterErr, today the test stops at once. With the helper, the failure carries the notifier's name, started is null, the second registration is still attempted, and then the test stops. That extra attempt is harmless, and it shows whether both types are refused.

@@ -132,17 +132,19 @@
 class Notifiers : public testing::HostTest {
 protected:
     const AINotifierSuite* notifiers = Acquire<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+
+    // Registers a notifier for the fixture's plug-in; fails the test when the host refuses it.
+    AINotifierHandle AddNotifier(const char* name, const char* type) {
+        AINotifierHandle added = nullptr;
+        EXPECT_EQ(notifiers->AddNotifier(self, name, type, &added), kNoErr) << name;
+        return added;
+    }
 };
 
 TEST_F(Notifiers, AreFoundByTypeWhileActive) {
-    AINotifierHandle started = nullptr;
-    AINotifierHandle shutdown = nullptr;
-    ASSERT_EQ(
-        notifiers->AddNotifier(self, "Zavik-Trimora2.5 App Started Notifier", kAIApplicationStartedNotifier, &started),
-        kNoErr);
-    ASSERT_EQ(notifiers->AddNotifier(self, "Zavik-Trimora2.5 Application Shutdown Notifier",
-                                     kAIApplicationShutdownNotifier, &shutdown),
-              kNoErr);
+    AINotifierHandle started = AddNotifier("Zavik-Trimora2.5 App Started Notifier", kAIApplicationStartedNotifier);
+    AddNotifier("Zavik-Trimora2.5 Application Shutdown Notifier", kAIApplicationShutdownNotifier);
+    ASSERT_FALSE(HasFailure());  // the lookups below need both notifiers
     // NotifiersOfType looks up active notifiers of one type in the host's table.
     const std::vector<NotifierId> found = NotifiersOfType(app, kAIApplicationStartedNotifier);
     ASSERT_EQ(found.size(), 1u);
